The choosing-mode tests for the fixed AI controller check which target is picked next, but the table never looks at the main target list once the targets have been reached. The effect of reaching the last target in a case therefore goes unobserved, and a list that keeps, loses or reorders the wrong records can go unnoticed. Please have these tests also pin down which main targets remain, and in what order, when roaming, circling and sailing a line. Cover a full circle, a circle of one target and a line that is only partly sailed.

The table in TheListsAndTheChoosingModeDecideTheOrder records the name of each chosen target in `got` and compares that string with `chosen`. After each choice the loop calls `MainTargetReached`, and that call is where the main list rotates or shrinks. The test sees this only indirectly, through the next choice. The last call in every row has no next choice after it, so nothing checks its effect.

The circle row shows the gap. Its main list is a, b, c and its choices are a, b, c, a, so `got` is "a b c a ". Four targets have been reached by then, and the list should read b, c, a. Under the present check, a controller that left the list as a, b, c and only moved an internal position forward would give the same `got` and pass. With the list compared as well, the row expects "b c a ", and such a controller fails.

The line row has the same weakness in a milder form. It chooses a, b, i, i from a main list of a and b, so falling back to i suggests that the main list is empty, but no check says so. The row now expects an empty main list. I also want a row that stops midway: with a, b, c in the main list and only a chosen and reached, the list must read "b c ". That pins down that exactly one record goes, that it is the reached one, and that the others keep their order.

I add the expected remainder as another column of the table, because the mode, the lists and the choices are already there and each row then tells the whole story. A separate test for the lists would have to repeat the same setup and the same choose-and-reach loop. The column stands before `draws`, so each existing row gains one braced list and keeps its other values. The rows with an empty main list expect an empty remainder.

Two more circling rows cover the edges. A circle of a and b that is sailed exactly once must end as "a b ", which shows that a full round restores the order. A circle of one target must still hold that target after it has been reached twice, even though an idle target is available. Both rows expect no random draw, as the existing rows do, since circling takes the main targets in list order.

For the comparison I turn a list into a string of names, each followed by a space, which is the form `got` already has. A check of `Size()` alone would miss a wrong order, and single `GetItem` calls would need one expectation per index. A string shows the whole list in a failure message. The expected string for `chosen` is built in the same way, so one small function serves both columns and replaces the inline loop. The new comparison has to run inside the loop while the row's controller is still alive, so it sits directly after the comparison of the choices.

Two neighbouring tests benefit from the same view. The tick test only asks whether index 1 holds "near" after the first tick. Comparing with "far near " covers that check and also fixes the other entry and the length. After the second tick the ship is sailing to the far target without having reached it, so the list must still read "far near ". In the roaming test I check after the ten draws that both targets are still listed in their original order, because roaming should choose from the list without changing it.

These expectations rest on the documented behaviour of `MainTargetReached`, namely that the main list rotates or shrinks as `targetsChoosing` says, and on the choices that the existing rows already require. I do not assert anything about the idle list, because that description speaks only of the main one. No existing check becomes weaker: the choices, the draws and the position of "near" all remain covered.

@@ -309,9 +309,24 @@
 
 class AIChoice : public AIWorld {};
 
+// The names in order, each followed by a space.
+std::string JoinNames(const std::vector<const char*>& names) {
+    std::string joined;
+    for (const char* n : names) joined += std::string(n) + " ";
+    return joined;
+}
+
+// The names of the listed targets in the same form.
+std::string ListedNames(CTargetArray* targets) {
+    std::string joined;
+    for (std::int32_t i = 0; i < targets->Size(); ++i) joined += targets->GetItem(i)->GetTarget()->name + " ";
+    return joined;
+}
+
 // Each case sets a choosing mode and the two lists, then chooses and reaches targets in turn.
 // Among these cases, only mode 2 falls back to idle targets once the main list is done, and mode 1
-// starts over from the first main target.
+// starts over from the first main target. The main list is expected to stay as it is in mode 0, to
+// have each reached target moved to its end in mode 1, and to lose each reached target in mode 2.
 TEST_F(AIChoice, TheListsAndTheChoosingModeDecideTheOrder) {
     struct Case {
         const char* what;
@@ -320,14 +335,19 @@
         std::vector<const char*> idle;
         // The targets chosen in turn, each reached before the next choice; "-" for none.
         std::vector<const char*> chosen;
+        // The main list once the last chosen target has been reached.
+        std::vector<const char*> left;
         bool draws;
     };
     const Case cases[] = {
-        {"one main target, roaming", 0, {"a"}, {}, {"a", "a", "a"}, false},
-        {"circle", 1, {"a", "b", "c"}, {"i"}, {"a", "b", "c", "a"}, false},
-        {"line", 2, {"a", "b"}, {"i"}, {"a", "b", "i", "i"}, false},
-        {"only idle targets", 0, {}, {"i"}, {"i", "i"}, false},
-        {"nothing", 0, {}, {}, {"-"}, false},
+        {"one main target, roaming", 0, {"a"}, {}, {"a", "a", "a"}, {"a"}, false},
+        {"circle", 1, {"a", "b", "c"}, {"i"}, {"a", "b", "c", "a"}, {"b", "c", "a"}, false},
+        {"one full circle", 1, {"a", "b"}, {"i"}, {"a", "b"}, {"a", "b"}, false},
+        {"circle of one target", 1, {"a"}, {"i"}, {"a", "a"}, {"a"}, false},
+        {"line", 2, {"a", "b"}, {"i"}, {"a", "b", "i", "i"}, {}, false},
+        {"line, partly sailed", 2, {"a", "b", "c"}, {"i"}, {"a"}, {"b", "c"}, false},
+        {"only idle targets", 0, {}, {"i"}, {"i", "i"}, {}, false},
+        {"nothing", 0, {}, {}, {"-"}, {}, false},
     };
     for (const Case& c : cases) {
         CAIControllerFixed* ai = Ship(0, 0, false);
@@ -346,9 +366,9 @@
             // is nothing to reach.
             if (ai->aiTarget) ai->MainTargetReached();
         }
-        std::string expected;
-        for (const char* n : c.chosen) expected += std::string(n) + " ";
-        EXPECT_EQ(got, expected) << c.what;
+        EXPECT_EQ(got, JoinNames(c.chosen)) << c.what;
+        // No choice follows the last target reached, so only the list itself shows what that did.
+        EXPECT_EQ(ListedNames(ai->mainTargets), JoinNames(c.left)) << c.what;
         EXPECT_EQ(gRandom.inext == before.inext, !c.draws) << c.what;
         // With no targets at all, the ship is expected to stop.
         if (c.main.empty() && c.idle.empty()) {
@@ -402,6 +422,8 @@
     for (int i = 0; i < 10; ++i) afterTen.Next();
     // Comparing with a generator advanced exactly ten times shows that no eleventh draw was made.
     EXPECT_EQ(gRandom.inext, afterTen.inext) << "exactly ten draws";
+    // Roaming only picks from the main list: both targets stay in the order they were added.
+    EXPECT_EQ(ListedNames(ai->mainTargets), "a b ");
 }
 
 // The near target at 50 is expected to be reached in the first tick, and the circling mode is
@@ -414,10 +436,11 @@
     ai->AddMainTarget(Place("far", 3000, 0), CAITarget::GOTO);
     ai->Tick(0.1f);
     EXPECT_EQ(ai->aiTarget, nullptr) << "the near one was reached at once";
-    EXPECT_EQ(ai->mainTargets->GetItem(1)->GetTarget()->name, "near") << "circled to the end";
+    EXPECT_EQ(ListedNames(ai->mainTargets), "far near ") << "circled to the end";
     ai->Tick(0.1f);
     EXPECT_EQ(TargetName(ai), "far");
     EXPECT_GT(ship->speedDesired, 0.0f) << "sailing to it";
+    EXPECT_EQ(ListedNames(ai->mainTargets), "far near ") << "a target not yet reached keeps its place";
 
     // A disabled controller does nothing at all.
     ai->Disable();
